The presenter's panel tests say little about what happens once a panel that was on screen is hidden. No test checks that a hidden tool palette comes back in the same window, at the same place and with the chosen tool still marked, or that a hidden tolerance panel goes away, leaves the palette alone and returns with a tolerance changed in the meantime. Users hide and reopen these panels, so a break there should fail a test. Please cover it, and also check that a palette dismissed before it appeared reports no frame. The existing checks must stay as strict as they are.

The gap is in the second half of a panel's life. The fixture's presenter can show a panel, hide it and show it again, and the header of the panels promises that each one is made on its first show and kept. The tests around the changed places deal with the palette's first appearance, with a palette that is dismissed while it is still pending, and with a tolerance panel that is shown again while it is open. None of those reopens a panel that was really on screen and then really went away.

That round trip deserves its own cases, because a mistake in it would be easy to miss. A palette rebuilt on each show would look right the first time and lose its window identity the second time. A tolerance panel that read its value only when its window was made would pass a first show and then present an outdated percentage. The controller hides panels through the same presenter interface, so I consider the sequence ordinary use and not a corner case.

The awkward part is time. The timing test already has to turn the event loop until the palette appears, using a loop written out in its body with a `QElapsedTimer`, a five-millisecond `QEventLoop` and a limit of 2000 ms. Hiding is probably animated as well, since the panels own a presentation animator. A check of `isVisible()` straight after `hidePalette()` could therefore still see the window. The new cases need to wait both for an appearance and for a disappearance.

I could copy the written-out loop into each new test, but it would then stand in the file many times with slightly different conditions. A fixed pause would be simpler, yet it is always either too long or too short. I prefer to move the loop into the fixture as `waitUntil`, which takes the condition as a `std::function<bool()>`, and to let the timing test use it too. That needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

`waitUntil` keeps the numbers of the present loop: turns of 5 ms and a limit of 2000 ms. It evaluates the condition once more when it returns, so a window that appears during the last turn still counts, just as the present `ASSERT_TRUE` after the loop looks at the window again. The result is a bool, so a test can assert on it and stop before it uses a window that never came.

Two examples show that the timing test keeps its meaning. If the palette becomes visible during the third turn, the present loop ends there and the assertion passes; the new call also ends after that turn and returns true. If the palette never appears, the present loop gives up once `clock.elapsed()` is no longer below 2000, and `ASSERT_TRUE(palette && palette->isVisible())` fails. The new call gives up at the same limit, returns false and fails the same assertion. The check on `seen.paletteAfterPaint` that follows is untouched.

The condition itself has a trap. Before the first show there may be no palette window at all, so it must not hold on to a pointer fetched earlier. The small helper `paletteOnScreen` asks the panels for the window each time and treats a null pointer as not on screen. The present loop fetches the pointer on each turn for the same reason. The helper is not const, because `panels()` on the presenter is not const either.

The 600 ms wait at the end of the timing test is a different matter and must not become a `waitUntil`. It proves an absence: a palette still pending gets that time to appear, and a condition such as "not visible" would be true at once and prove nothing. I keep the full duration and only express it through `turnEventLoop(600)`, the same helper that `waitUntil` uses for its short turns. After it I also expect `paletteFrame()` to equal `Rect()`, because the interface documents the null rectangle when there is no palette.

For the palette's round trip, the new test waits until the palette is on screen, remembers the window pointer and the frame, and picks the second tool through its button. It then hides the palette, waits for it to go, and expects the null rectangle. After the second show it expects the same pointer, the same frame, the second button checked and the first one unchecked. I check that the remembered frame is 502 wide, so that comparing the two frames cannot succeed merely because both are null. The call to `refresh()` after the click settles the checked state before hiding, so the test does not depend on exactly when the buttons are updated.

For the tolerance panel the value is the interesting part. The test starts with the text "10%", hides the panel, sets the tolerance to 0.2 and shows the panel again, which must give "20%". The present sequence at the end of the file also goes from 0.2 to "20%", but there the panel stays open throughout, so it says nothing about a panel that was hidden when the preference changed. The new test sets the C locale itself, because the percent format would otherwise follow the machine and a test should not lean on another one having run first.

Both panels are open before the tolerance panel is hidden, which allows one more useful check: the palette must still be on screen afterwards. A hide that took both panels down would otherwise go unnoticed. The test waits for the palette first, since its appearance may be held back until an overlay has painted, and it waits for the tolerance panel to disappear before it changes the preference. That order guarantees that the value really changes while the panel is away.

I leave palette suppression out of these cases. Whether a suppressed palette counts as invisible to `isVisible()` or is merely transparent would still have to be checked, and a test should not fix a guess. The fixture's comment has to change as well: it says that the timing test turns the event loop until the palette appears, whereas several tests now do so, and for windows that go as well as for windows that come. The new wording covers both directions.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "controller/ControllerFixture.h"
@@ -23,11 +24,32 @@
 
 // Runs the presenter against a controller built on the base fixture and reads the panels back
 // through presenter.panels(). A pass is activated and its overlays presented before a panel is
-// shown. The palette's window may come later than the call that asks for it, so the timing test
-// turns the event loop until it appears. The presenter is a fixture member, so each test starts
-// with one that has shown no panel.
+// shown. A panel's window may come or go later than the call that asks for it, so tests that depend
+// on that turn the event loop until it has happened. The presenter is a fixture member, so each test
+// starts with one that has shown no panel.
 class PresenterPanelsTest : public fakes::ControllerTest {
   protected:
+    // Lets paints, timers and animations run for this long.
+    static void turnEventLoop(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Turns the event loop until `reached` holds; false when it still does not after two seconds.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached() && clock.elapsed() < 2000) {
+            turnEventLoop(5);
+        }
+        return reached();
+    }
+    // Fetches the window each time, since there is none before the first show.
+    bool paletteOnScreen() {
+        const ToolPaletteWindow* palette = presenter.panels().paletteWindow();
+        return palette && palette->isVisible();
+    }
+
     QtOverlayPresenter presenter{{}, [] { return true; }};
 };
 
@@ -64,6 +86,29 @@
     palette->buttons()[1]->click();
     EXPECT_EQ(session().tool(), Tool::area);
     presenter.refresh();
+    EXPECT_TRUE(palette->buttons()[1]->isChecked());
+    EXPECT_FALSE(palette->buttons()[0]->isChecked());
+}
+
+TEST_F(PresenterPanelsTest, AHiddenPaletteComesBackInTheSameWindowAndPlace) {
+    activatePass();
+    presenter.present({fakes::left}, *controller);
+    presenter.showPalette(*controller);
+    ASSERT_TRUE(waitUntil([this] { return paletteOnScreen(); }));
+    ToolPaletteWindow* palette = presenter.panels().paletteWindow();
+    const Rect frame = presenter.paletteFrame();
+    EXPECT_EQ(frame.width, 502);
+    palette->buttons()[1]->click();
+    presenter.refresh();
+
+    presenter.hidePalette();
+    ASSERT_TRUE(waitUntil([this] { return !paletteOnScreen(); }));
+    EXPECT_EQ(presenter.paletteFrame(), Rect());
+
+    presenter.showPalette(*controller);
+    ASSERT_TRUE(waitUntil([this] { return paletteOnScreen(); }));
+    EXPECT_EQ(presenter.panels().paletteWindow(), palette);
+    EXPECT_EQ(presenter.paletteFrame(), frame);
     EXPECT_TRUE(palette->buttons()[1]->isChecked());
     EXPECT_FALSE(palette->buttons()[0]->isChecked());
 }
@@ -97,17 +142,7 @@
     ToolPaletteWindow* palette = presenter.panels().paletteWindow();
     EXPECT_TRUE(palette == nullptr || !palette->isVisible());
 
-    QElapsedTimer clock;
-    clock.start();
-    // The window may not exist yet, so the pointer is fetched again on each turn. The short loops
-    // let paints and timers run.
-    while (!((palette = presenter.panels().paletteWindow()) && palette->isVisible()) &&
-           clock.elapsed() < 2000) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    ASSERT_TRUE(palette && palette->isVisible());
+    ASSERT_TRUE(waitUntil([this] { return paletteOnScreen(); }));
     // Fails for an empty value as well as for false.
     EXPECT_EQ(seen.paletteAfterPaint, std::optional<bool>(true))
         << "the palette came before the overlay's paint";
@@ -121,12 +156,11 @@
     presenter.showPalette(*controller);
     presenter.hidePalette();
     controller->deactivate();
-    QEventLoop loop;
     // An absence can be seen only by waiting: a palette still pending would have these 600 ms to
     // appear.
-    QTimer::singleShot(600, &loop, &QEventLoop::quit);
-    loop.exec();
+    turnEventLoop(600);
     EXPECT_FALSE(presenter.panels().paletteWindow()->isVisible());
+    EXPECT_EQ(presenter.paletteFrame(), Rect());
 }
 
 TEST_F(PresenterPanelsTest, TheTolerancePanelSitsAboveThePaletteWithTheValue) {
@@ -149,5 +183,28 @@
     EXPECT_EQ(panel->valueText(), QStringLiteral("20%"));
 }
 
+TEST_F(PresenterPanelsTest, AHiddenTolerancePanelComesBackWithTheValueSetMeanwhile) {
+    QLocale::setDefault(QLocale::c());
+    activatePass();
+    presenter.present({fakes::left}, *controller);
+    presenter.showPalette(*controller);
+    ASSERT_TRUE(waitUntil([this] { return paletteOnScreen(); }));
+    presenter.showTolerancePanel(*controller);
+    TolerancePanelWindow* panel = presenter.panels().toleranceWindow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->valueText(), QStringLiteral("10%"));
+
+    presenter.hideTolerancePanel();
+    ASSERT_TRUE(waitUntil([panel] { return !panel->isVisible(); }));
+    // Only the tolerance panel goes.
+    EXPECT_TRUE(paletteOnScreen());
+
+    controller->preferences().update([](PreferenceValues& v) { v.tolerance = 0.2; });
+    presenter.showTolerancePanel(*controller);
+    EXPECT_EQ(presenter.panels().toleranceWindow(), panel);
+    EXPECT_TRUE(waitUntil([panel] { return panel->isVisible(); }));
+    EXPECT_EQ(panel->valueText(), QStringLiteral("20%"));
+}
+
 }  // namespace
 }  // namespace kalbex
